In the headless audio backend, a one-shot sound that ends because the game clock went back can start counting as playing again once the new time reaches its old start. A sound that started at time zero is not ended at all. Once the backend reads an earlier time, running one-shot sounds should stay ended, so the game gets no false "still playing" answers. Loops and paused sounds should behave as they do today.

The comment above `playing` says that a clock that went back ends a one-shot sound, but the code only compares the current reading with `start`. The `t >= 0` test makes the sound silent while the clock is below `start`, and nothing remembers that the sound was ended. As soon as the new time passes the old `start`, `t` is back between 0 and `length` and the voice counts as playing again.

Take a sound with `start` 100 and `length` 5. The clock is reset and the backend reads 0, so `t` is -100 and `playing` returns false. At time 102, `t` is 2 and the same sound is reported as playing. A sound with `start` 0 and `length` 30 is worse: if the clock reads 12 and then 0, `t` is 0, so the sound never ends and gets its whole length again. With the new code, the drop from 100 to 0 or from 12 to 0 marks the voice as `ended`, and `playing` returns false from then on.

A single voice cannot detect this reliably by comparing against its own `start`, as the second example shows. What matters is whether the clock reads less than it did last time, and that belongs to the clock, not to a sound. So I wrap the clock in the constructor: the wrapper keeps the last reading and, when a new one is smaller, tells the music and each effect. Any call that reads `clock_` then notices the reset for all voices, and the callers need no changes. Since the queries in `AudioBackend` are const, doing the work inside the stored `std::function` also avoids mutable members. The wrapper captures `this`, which is safe as long as the backend is not copied or moved; it is handed out through a `std::unique_ptr`, so that should hold.

The wrapper only sets a flag and does not erase voices. Callers probably read the clock while they already hold a voice or iterate over the effects, so erasing there could invalidate what they are using. Paused voices are deliberately skipped: their `elapsed` uses `pausedAt`, so the clock does not move them, and they should keep their remaining time when resumed. Loops are skipped too, because `playing` returns true for them regardless of time. The `t >= 0` test is no longer needed, because a running voice can only see a time below its `start` after a backward step, and that same reading has already marked it.

A reset is noticed only when some call reads the clock before the time has caught up with the last reading, which is reasonable for a backend without its own update. A test should use a hand-driven clock: start a one-shot sound at 100, check it at 0 and again at 102, and expect false both times. It should also cover a sound started at 0, a loop that survives the step back, and a paused one-shot sound that still counts as playing after it.

@@ -18,12 +18,15 @@
   bool loop = false;
   bool paused = false;
   double pausedAt = 0;
+  bool ended = false;  // cut short by a clock that went back
 
   double elapsed(double now) const { return (paused ? pausedAt : now) - start; }
-  // A clock that went back (the Director was reset) ends a one-shot sound.
-  bool playing(double now) const {
-    const double t = elapsed(now);
-    return loop || (t >= 0 && t < length);
+  bool playing(double now) const { return loop || (!ended && elapsed(now) < length); }
+  // A clock that went back (the Director was reset) ends a running one-shot
+  // sound for good, even when the new time reaches its old start. A paused
+  // sound keeps its place, and a loop goes on.
+  void clockWentBack() {
+    if (!loop && !paused) ended = true;
   }
   void pause(double now) {
     if (paused) return;
@@ -39,8 +42,19 @@
 
 class HeadlessAudioBackend final : public AudioBackend {
  public:
-  explicit HeadlessAudioBackend(AudioClock clock) : clock_(std::move(clock)) {
-    if (!clock_) clock_ = [] { return Director::getInstance()->getTotalTime(); };
+  explicit HeadlessAudioBackend(AudioClock clock) {
+    if (!clock) clock = [] { return Director::getInstance()->getTotalTime(); };
+    // Every reading is compared with the one before. Voices are only marked
+    // here, not erased: the caller may be holding one of them.
+    clock_ = [this, source = std::move(clock), last = 0.0]() mutable {
+      const double now = source();
+      if (now < last) {
+        if (music_) music_->clockWentBack();
+        for (auto& [id, v] : effects_) v.clockWentBack();
+      }
+      last = now;
+      return now;
+    };
   }
 
   bool playMusic(const std::string& path, bool loop) override {
